A Bluetooth device for which bluetoothd publishes no Name gets the generic fallback name, even when its Alias holds a readable one, such as a label the user chose. Use that alias as the name, but not when it merely repeats the address, so people can recognise the device.

When the Device1 dictionary has no Name entry, fromProperties leaves device.name unset and never looks at Alias, so toDevice has only its fallback name to offer. Yet bluetoothd lets a user set an alias for a device whose own name was never received, and the alias is then the best label available. A dictionary with Alias "Desk Keyboard" and no Name currently leaves name empty; it should give "Desk Keyboard".

Alias cannot be taken blindly. With neither a name nor a user-set alias, bluetoothd fills the property with the address, its pairs joined by dashes. A value such as "AC-DE-48-00-11-22" would therefore turn the unset name into a second copy of the address. BluezProperties::address already recognises this shape, because the canonicalization behind it accepts dashes as well as colons in either letter case. If it yields a value, the alias is rejected and name stays unset, as it is today. Reusing it avoids a second address pattern in this code.

I considered preferring Alias over Name, which would also show a user's label for devices that do have a name. That would change the names of devices that already show one, and the name probably also feeds the rules that classify a device, so I keep Name first and consult Alias only when Name is absent. A Name that is present but empty is still taken as it stands. A missing or empty Alias gives an empty string and so no name. The checks sit in a file-local helper, since nothing outside needs them, and the comments that say absent properties leave their fields unset need to mention this exception.

BluetoothDeviceManager builds its device list through fromProperties and toDevice, so it picks up the alias without any change of its own. Tests should pin down four dictionaries: Name together with a different Alias gives Name, a readable Alias alone gives that alias, a dashed address as Alias gives no name, and neither property gives no name.

@@ -4,7 +4,7 @@
  * and pick an adapter. fromProperties builds a BluezDeviceProperties from one Device1 dictionary,
  * find scans a managed-objects snapshot for a device by address, and toDevice converts the result
  * into a Device with a fallback name and address. Missing or unparsable properties leave the
- * matching fields unset instead of failing.
+ * matching fields unset instead of failing, except that a readable alias replaces a missing name.
  */
 #include "bluetooth/BluezDeviceProperties.h"
 
@@ -116,17 +116,35 @@
 
 } // namespace BluezProperties
 
+namespace {
+
+std::optional<QString> readableAlias(const QVariant &value)
+{
+    // bluetoothd fills Alias with the address, written with dashes, when the device has neither a
+    // name nor an alias set by the user. Example: "AC-DE-48-00-11-22" gives nullopt, while
+    // "Desk Keyboard" is returned as it stands.
+    const QString alias = value.toString();
+    if (alias.isEmpty() || BluezProperties::address(value).has_value()) {
+        return std::nullopt;
+    }
+    return alias;
+}
+
+} // namespace
+
 BluezDeviceProperties BluezDeviceProperties::fromProperties(const QString &path, const QVariantMap &properties)
 {
     BluezDeviceProperties device;
     device.path = path;
-    // Each property is read only when present, so absent ones leave macAddress, name, adapterPath
-    // and classOfDevice at their defaults.
+    // Each property is read only when present, so absent ones leave macAddress, adapterPath and
+    // classOfDevice at their defaults. An absent Name leaves name unset unless Alias can replace it.
     if (const auto it = properties.constFind(QStringLiteral("Address")); it != properties.constEnd()) {
         device.macAddress = BluezProperties::address(*it);
     }
     if (const auto it = properties.constFind(QStringLiteral("Name")); it != properties.constEnd()) {
         device.name = it->toString();
+    } else {
+        device.name = readableAlias(properties.value(QStringLiteral("Alias")));
     }
     if (const auto it = properties.constFind(QStringLiteral("Adapter")); it != properties.constEnd()) {
         device.adapterPath = it->value<QDBusObjectPath>().path();
